The hard-case alignment tests can pass without having tested anything. If the right picture of a stereo pair is missing or has another size, a case that tolerates a refusal accepts the result. A refusal without a reason is accepted too, and so is a found answer whose vertical offset is not a number. The tests should fail clearly in these situations. They should also cover unusable input: eyes that differ by one column or one row, a tiny pair, two black eyes, and one black eye on either side. Each must be refused with a reason.

The helper `ExpectRightOrRefused` embodies a sensible rule: a found answer has to be accurate, a refusal is also honest, and only a wrong answer given as found is a failure. The weakness is in how much it takes on trust. When `found.found` is false it returns at once and checks nothing. Any fault that turns every answer into a refusal therefore looks like good behaviour wherever a refusal is allowed.

The simplest way into that state is a bad fixture. Both tests on the aloe pair guard themselves with `ASSERT_GT(left.width, 0)`, which covers only the left eye. `AloePair` gives an empty eye for each file that cannot be read, and it reads the two files independently. A readable left file next to a missing right one passes the guard, and the test goes on with a right eye of width 0.

Take the pair from the samples with the right file missing and the content moved down by 145 pixels. Under the present lines the guard sees a positive left width, and `FindAlignment` receives eyes of different sizes, which it presumably refuses. `ExpectRightOrRefused` then returns without a complaint. Cases that demand a found answer should still fail, but they would blame the alignment, although the real fault is an unreadable file. With the new guard the test stops before the warp and says that the right eye was not read.

I put the guard in a small function returning `::testing::AssertionResult`, because both tests need the same three conditions and a message that tells them apart. Adding `ASSERT_GT(right.width, 0)` in both places would catch the missing file, but not a pair whose files have drifted to different sizes. The function also compares widths and heights and prints both sizes. A width of 0 is enough to recognise an unread eye, since `ReadTgaEye` returns a default `StereoEye` when it rejects a file.

The second gap is the refusal itself. The contract of `FindAlignment` says that a pair which is not found comes with the reason, and `AlignmentFailure::kNone` is not a reason. Today a result with `found` false and `failure` equal to `kNone` passes the helper. I make the helper require a failure other than `kNone` before it returns. It does not prescribe which one, because a large offset can be turned down for more than one legitimate reason.

The third gap concerns a found answer that is not a number. `ErrorOf` collects the corner distances with `std::max(error.cornerPixels, std::abs(putAt - truth))`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. If `found.verticalOffset` is NaN, every corner distance is NaN and `cornerPixels` keeps its initial 0.

For a result with `verticalOffset` NaN, `rotationDegrees` 0 and `scale` 1 against a warp that only moves the picture down, the present checks compare 0 with 0.6, 0 with 0.03 and 0 with 0.0004. All three hold, so a meaningless offset counts as perfect. With `std::isfinite` applied to the offset first, the same result fails. Rotation and scale need no such check here: a NaN in either reaches its own `EXPECT_LE`, which fails on NaN. The change needs `<cmath>`, which I include directly.

The other half of the work is input that can never be aligned. The header lists `kSizesDiffer`, `kTooSmall` and `kFlat` among the reasons, and these are the invalid inputs a finder has to turn away rather than guess at. I want them next to the other pairs where a wrong answer is tempting. One table with a name, two eyes and the expected failure keeps them short, and `SCOPED_TRACE` shows which row fails.

For the size mismatch I choose the smallest possible differences: 899 by 700 against 900 by 700, and 900 by 699 against the full size. A difference of one pixel is the one most easily overlooked, and testing width and height separately catches a comparison that covers only one of them. The short eye stands on the left in one row and the narrow one on the right in the other, so the order of the arguments varies as well. All these eyes carry the same surface, so their content gives no other cause for a refusal.

The tiny pair is 8 by 8 pixels and also carries the surface, so flatness is not what makes it unusable. I do not probe the exact minimum size, because the header does not state it and a test should not invent it. For flatness I use two completely black eyes of 900 by 700, the frame that the stem scene already uses successfully. Size therefore cannot be the cause, and a uniform picture is the extreme case of a flat one.

A pair with only one black eye, as from a covered lens, deserves its own test. It has to be refused whichever side is black, since nothing in a uniform picture can match the other eye. The exact reason is less clear, because flatness and too few matches both describe the situation truthfully. I therefore require a refusal and a reason other than `kNone`, without choosing between them. Running it with the black eye on the left and then on the right guards against a check that looks at only one of the two.

None of this loosens an existing check. The accuracy limits stay as they are, and the new guard still rejects an unread left eye. It also demands nothing new of good fixtures, because `FindAlignment` works on two eyes of the same size anyway. The opening comment has to mention the unusable pairs, since it describes what these tests contain. The alignment itself needs no change: the new expectations follow from its documented contract, and what they add is that a breach of it becomes visible.

@@ -1,6 +1,7 @@
 // The alignment on pairs that misled it: large vertical offsets, a fit
 // beyond the documented limits, and near parts of the scene thinner than a
-// tile, which the stereo window must still see.
+// tile, which the stereo window must still see. Also pairs that cannot be
+// matched at all, which must be refused with the reason.
 
 #include "batch/align/alignmentfinder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,12 +27,33 @@
   return SurfaceLevel(x, y, seed, 1000, 0);
 }
 
-// A found answer is right within the accuracy; a refusal is the other
-// honest answer. A wrong answer given as found fails.
+// Whether both eyes of a pair were read and have one size. A pair without
+// its right eye can only be refused, and a case that allows a refusal would
+// then pass without having tested anything.
+::testing::AssertionResult BothEyesRead(const StereoEye &left,
+                                        const StereoEye &right) {
+  if (left.width <= 0)
+    return ::testing::AssertionFailure() << "the left eye was not read";
+  if (right.width <= 0)
+    return ::testing::AssertionFailure() << "the right eye was not read";
+  if (left.width != right.width || left.height != right.height)
+    return ::testing::AssertionFailure()
+           << "the left eye is " << left.width << " x " << left.height
+           << ", the right one " << right.width << " x " << right.height;
+  return ::testing::AssertionSuccess();
+}
+
+// A found answer is right within the accuracy; a refusal that gives its
+// reason is the other honest answer. A wrong answer given as found fails.
 void ExpectRightOrRefused(const PairAlignment &found, const KnownWarp &warp,
                           int width, int height) {
-  if (!found.found)
+  if (!found.found) {
+    EXPECT_NE(found.failure, AlignmentFailure::kNone);
     return;
+  }
+  // The largest corner error passes over a NaN, so an offset that is not a
+  // number would count as no error at all.
+  EXPECT_TRUE(std::isfinite(found.verticalOffset));
   const AlignmentError e = ErrorOf(found, warp, width, height);
   EXPECT_LT(e.cornerPixels, kCornerLimit);
   EXPECT_LE(e.rotationDegrees, kRotationLimit);
@@ -56,7 +79,7 @@
                  << (c.shared ? "shared " : "sample ") << c.down);
     const auto &[left, right] =
         c.shared ? AloePair("shared") : AloePair("samples");
-    ASSERT_GT(left.width, 0);
+    ASSERT_TRUE(BothEyesRead(left, right));
     const KnownWarp warp{0, 1, c.down};
     const StereoEye moved = WarpedEye(left, 0, 1, c.down);
     const PairAlignment found =
@@ -70,7 +93,7 @@
 
 TEST(HardCasesTest, FitsBeyondTheLimitsAreRefused) {
   const auto &[left, right] = AloePair("shared");
-  ASSERT_GT(left.width, 0);
+  ASSERT_TRUE(BothEyesRead(left, right));
   struct Case {
     KnownWarp warp;
     bool within;
@@ -125,4 +148,55 @@
   EXPECT_NEAR(found.horizontalShift, kNear, 3);
 }
 
+// An eye filled with one surface.
+StereoEye SurfaceEye(int width, int height) {
+  StereoEye eye = BlankEye(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      PaintLevel(eye, x, y, Surface(x, y, 4));
+  return eye;
+}
+
+TEST(HardCasesTest, UnusablePairsAreRefusedWithTheirReason) {
+  const StereoEye whole = SurfaceEye(900, 700);
+  const StereoEye narrower = SurfaceEye(899, 700);
+  const StereoEye shorter = SurfaceEye(900, 699);
+  const StereoEye tiny = SurfaceEye(8, 8);
+  const StereoEye black = BlankEye(900, 700);
+  struct Case {
+    const char *name;
+    const StereoEye &left;
+    const StereoEye &right;
+    AlignmentFailure failure;
+  };
+  const Case cases[] = {
+      {"a column less", whole, narrower, AlignmentFailure::kSizesDiffer},
+      {"a row less", shorter, whole, AlignmentFailure::kSizesDiffer},
+      {"tiny", tiny, tiny, AlignmentFailure::kTooSmall},
+      {"both black", black, black, AlignmentFailure::kFlat},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PairAlignment found =
+        FindAlignment(StereoEyeRows(c.left), StereoEyeRows(c.right));
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.failure, c.failure) << AlignmentFailureText(found.failure);
+  }
+}
+
+// One lens left covered: too flat and too few matches are both true of it,
+// so any reason will do, but there must be one.
+TEST(HardCasesTest, ABlackEyeOnEitherSideIsRefused) {
+  const StereoEye whole = SurfaceEye(900, 700);
+  const StereoEye black = BlankEye(900, 700);
+  for (const bool leftBlack : {true, false}) {
+    SCOPED_TRACE(leftBlack ? "left black" : "right black");
+    const PairAlignment found =
+        FindAlignment(StereoEyeRows(leftBlack ? black : whole),
+                      StereoEyeRows(leftBlack ? whole : black));
+    EXPECT_FALSE(found.found);
+    EXPECT_NE(found.failure, AlignmentFailure::kNone);
+  }
+}
+
 } // namespace
